The fixture pages for switching corps and for the corp account wait up to 10 seconds for their own request, then draw the prepared answer even if that request is still running. A late server answer can then replace the fixture corps or administrators, or raise an alert over the finished picture, and the loading box has already gone. The prepared answer should be drawn only after the page's request has ended. When the wait ends without that, these two pages and the member list should stay as they are, loading box and alerts included. Pages that settle in time should look as they do today.

The weakness is in how `settle` treats the result of its wait. `ScreenRegistry::waitUntil(settled, 10)` returns whether the condition came true, and `settle` discards that value. It then dismisses the loading box, closes a visible alert and returns nothing. To its callers, a request that ended after a moment and a request that is still running after 10 seconds look the same.

`stageChangeCorp` shows why that matters. Its own comment says the page's request has to end first, because a late answer could arrive on top of the corps it sets. The code doesn't enforce this: after a timeout it goes straight on to build the three corps and calls `showCorps`. The one case the comment warns about is therefore the case that gets through.

`stageCorpAccount` follows the same pattern. It calls `settle`, ignores that the page may still be loading, and passes a dictionary with only "admins" to `showCorpInfo`. If the real corp information arrives afterwards, the page probably redraws with the server's administrators. The picture meant for an administrator could then turn into the one for an ordinary member, or the other way round.

Take a server that accepts the connection and answers after 12 seconds. Under the present code, the wait returns false at 10 seconds, the loading box goes away, and the corps 1001, 1002 and 1003 appear while `isLoading()` is still true. At 12 seconds the answer arrives and probably replaces those three rows. If the answer is a failure, its alert probably comes up over the fixture list, and by then the code that would have closed it has already run.

With the new code, the same server leads to a different result at 10 seconds: nothing is drawn and nothing is dismissed. The page keeps its loading box, which is accurate because the request is still open, and at 12 seconds it shows whatever the server sent. Such a picture is less useful than the fixture, but it doesn't claim to be a finished page that may change a moment later.

The usual run is one without a server. There the request fails quickly, `isLoading()` becomes false, and the wait returns true. The loading box is dismissed, the visible alert is closed with button index 0, and the three corps are drawn. Those steps and their order are the same before and after the change, so the ordinary pictures stay as they are.

There is a second way for the wait to return false. `waitUntil` returns false at once when the user has asked to quit, however little of the 10 seconds has passed. Today the stages still clear the alert and draw the fixture on a window that is about to close. Treating every false result alike covers this case as well, and I don't need to tell a quit from a timeout, because in both the page may still be loading.

The smallest repair would be to let `settle` return a bool and have each caller test it. I don't favour that, because the defect is precisely a result that was easy to ignore, and a second ignorable result would invite the same mistake. All three callers also do the same thing around it: find the page with `topOf`, leave if it is missing, and wait for `isLoading()` to become false. One function can own that whole sequence and take the drawing as a callback, so the drawing has no path around the wait.

That function is `stageOnceLoaded`, a template on the page type. It looks up the page, waits, returns early on a false result, clears the loading box and the alert, and then calls `draw` with the page. Since the type is given explicitly at each call, a lambda converts to `std::function<void(T&)>` without trouble. `draw` defaults to `nullptr` and is tested before it is called, because one page has nothing to draw.

Another option would be a longer wait, or no limit at all. A longer limit only moves the problem to slower servers, and having no limit could hang a screenshot run on a server that never answers. I keep the 10 seconds and change only what happens when they run out. Clearing the loading box on a timeout while skipping the drawing would be worse than either, since an empty page without a box looks finished.

The member list is the page without a drawing step. It reads its rows from the store off the main thread and shows them itself, so its stage only has to wait. It moves to `stageOnceLoaded<JTCorpMemberVC>(window)` with no callback. Its one difference is on a failed wait: any loading box or alert is now left in place, whereas `settle` used to clear both. That matches the other two pages, and the rows still appear whenever the read finishes.

The captures are safe. `stageCorpAccount` receives `admins` by value, and its lambda captures it by reference and moves it into the dictionary. The callback runs at most once and only during the `stageOnceLoaded` call, so the reference can't dangle and the value isn't moved twice. If the wait fails, `admins` is simply destroyed unused. The page itself stays alive through the run loop because `stageOnceLoaded` holds it in a shared pointer.

Some supporting text has to follow. The opening comment says that pages which ask the server draw the fixture's answer once settled, so it should name the two pages this applies to and say what happens otherwise. The comment on the membership entries should mention that a page still loading is left as it stands. The note in the phone-book entry compares its own wait with `settle` and needs the new name. I also include `<functional>` directly, since `std::function` is used here and the include block lacks it.

A test shouldn't need to wait 10 real seconds. `ScreenRegistry::setQuitAsked` can be given a function that returns true, which makes `waitUntil` return false immediately. After opening and staging the corp switcher that way, `corps()` should still be empty, where the present code would leave three. A second test with a request that fails at once should find three corps and no visible alert. For the account page, the matching check is that `adminArray()` isn't filled from the fixture after a failed wait. I still have to check whether any existing test relies on the fixture being drawn after a timeout; I think that is unlikely.

@@ -1,8 +1,10 @@
 // The corp screens that open on their own with fixed stand-in data: the picker with 1, 2, 3
 // and 5 corps, the create, inviter and join pages, and over the fixture user of CorpFixture the
 // member list, member editing, join applications, related corps, the phone-book invitation,
-// switching and the account page. Pages that ask the server draw the fixture's answer once
-// their own request has settled (it fails without a server; its alert is closed).
+// switching and the account page. The corp switcher and the account page draw the fixture's
+// answer once their own request has settled (it fails without a server; its alert is closed).
+// While that request is still running when the wait ends, the page is left to it: the loading box
+// stays and no fixture answer is drawn, since the server's late answer could replace it.
 #include "app/UI/corp/CorpScreens.h"
 
 #include "app/Categories/ui/ColorEX.h"
@@ -27,6 +29,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,51 +90,55 @@
     return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
 }
 
-// Waits (at most 10 s) until `settled`, then closes the alert of a failed request.
-void settle(const std::function<bool()>& settled)
-{
-    // Running out of time is not treated as an error: the loading box and the alert are cleared
-    // either way. The wait has to come first, since the failed request is what raises the alert.
-    // The callers' conditions capture locals by reference, which works because they are used only
-    // during this call.
-    ScreenRegistry::waitUntil(settled, 10);
+// Waits (at most 10 s) until the top page, a T, has ended its own loading, closes the alert of a
+// failed request and then has `draw`, if any, bring the page to the state to be drawn. Does
+// nothing when the top page is no T.
+template <class T>
+void stageOnceLoaded(ui::Window& window, const std::function<void(T&)>& draw = nullptr)
+{
+    auto page = topOf<T>(window);
+    if (!page)
+        return;
+    // False when the time ran out or the user asked to quit. The page may still be loading then,
+    // and its late answer could arrive on top of whatever `draw` sets, so the page is left as it
+    // stands, with its loading box.
+    if (!ScreenRegistry::waitUntil([&] { return !page->isLoading(); }, 10))
+        return;
+    // Only after the wait, since the failed request is what raises the alert.
     Alert::dismissLoadingView();
     if (auto alert = ui::AlertView::current(); alert && alert->isVisible())
         alert->dismissWithClickedButtonIndex(0);
+    if (draw)
+        draw(*page);
 }
 
 void stageChangeCorp(ui::Window& window)
 {
-    auto page = topOf<JTChangeCorpVC>(window);
-    if (!page)
-        return;
-    // The page's own request has to end first, or its late answer could arrive on top of the corps
-    // set below.
-    settle([&] { return !page->isLoading(); });
-    std::vector<std::shared_ptr<JTCorpInfo>> corps;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto corp = std::make_shared<JTCorpInfo>();
-        corp->corpID = std::to_string(1001 + i);  // 1001 is the fixture user's corp
-        corp->corpName = kCorpNames[i];
-        corps.push_back(corp);
-    }
-    page->showCorps(std::move(corps));
+    stageOnceLoaded<JTChangeCorpVC>(window, [](JTChangeCorpVC& page) {
+        std::vector<std::shared_ptr<JTCorpInfo>> corps;
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto corp = std::make_shared<JTCorpInfo>();
+            corp->corpID = std::to_string(1001 + i);  // 1001 is the fixture user's corp
+            corp->corpName = kCorpNames[i];
+            corps.push_back(corp);
+        }
+        page.showCorps(std::move(corps));
+    });
 }
 
 // The two account entries share this function and differ only in `admins`, which decides whether
 // the page is drawn for an administrator or for an ordinary member.
 void stageCorpAccount(ui::Window& window, foundation::Value admins)
 {
-    auto page = topOf<JTCorpAccountVC>(window);
-    if (!page)
-        return;
-    // As with the corp switcher, the page's own request ends before the prepared answer is drawn.
-    settle([&] { return !page->isLoading(); });
-    // The answer holds nothing but "admins", so anything else the page reads from the corp
-    // information is absent here.
-    foundation::Dictionary info;
-    info.set("admins", std::move(admins));
-    page->showCorpInfo(foundation::Value(std::move(info)));
+    // `admins` is captured by reference, which works because the function is used at most once and
+    // only during this call.
+    stageOnceLoaded<JTCorpAccountVC>(window, [&admins](JTCorpAccountVC& page) {
+        // The answer holds nothing but "admins", so anything else the page reads from the corp
+        // information is absent here.
+        foundation::Dictionary info;
+        info.set("admins", std::move(admins));
+        page.showCorpInfo(foundation::Value(std::move(info)));
+    });
 }
 
 PXRelateCorpInfoModel relatedCorp(std::int64_t id, const std::string& name, std::int64_t count)
@@ -161,7 +168,8 @@
 // Adds the pages that need the fixture user. In each entry the first function puts the page in the
 // window and the second, where there is one, finds that page again through topOf and brings it to
 // the state to be drawn. The second therefore depends on the first having run; nullptr means the
-// page is complete as opened.
+// page is complete as opened. A second function that goes through stageOnceLoaded leaves a page
+// that is still loading after the wait as it stands.
 void registerMembershipScreens(ScreenRegistry& registry)
 {
     // The administrators are passed to the page directly, so the title for them has a member
@@ -174,9 +182,9 @@
                     foundation::Value(foundation::Array { foundation::Value("10001") })));
         },
         [](ui::Window& window) {
-            // The store is read off main; the picture waits for the rows.
-            if (auto page = topOf<JTCorpMemberVC>(window))
-                settle([&] { return !page->isLoading(); });
+            // The store is read off main; the picture waits for the rows. The page shows them
+            // itself, so there is nothing to draw afterwards.
+            stageOnceLoaded<JTCorpMemberVC>(window);
         } });
     registry.add({ "change-member-info", "editing a member: name, number, mail and removal",
         [](ui::Window& window) {
@@ -255,8 +263,8 @@
             // The book is read off main; the picture waits for the rows.
             auto page = topOf<JTInviteFriendVC>(window);
             // A missing page or model ends the wait at once instead of using up the 10 seconds.
-            // Unlike settle, this closes no alert or loading box: it waits for a local read, not
-            // for a server request.
+            // Unlike stageOnceLoaded, this closes no alert or loading box: it waits for a local
+            // read, not for a server request.
             ScreenRegistry::waitUntil(
                 [&] { return !page || !page->model() || !page->model()->isReading(); }, 10);
         } });
